The test for a confirmed edit whose apply fails says that the module wrote all eight entries first, but it only checks that one string was written at some point. A module that skipped most of the record, or stored the string after the failed apply, would still pass. The test should fail unless the whole record is written before the change is applied.

The test edits an instance, types "6" into item 13, presses OK and expects the code 'APLY' back. Its comment then claims that the module wrote all eight entries first. The only evidence for that is `host.journal().Count(kVxDictionarySuite, "WriteString")` being 1, followed by `Applied()` being 1. Two parts of the claim are therefore unchecked: that there are eight writes, and that they come before the apply. `Count` gives a total over the whole journal, so it says nothing about order.

Two faulty modules show the gap. Suppose one writes only the kind and the display string and then applies. The journal holds one `WriteString` and one `ApplyParameterChange`, so both present checks pass although six entries were skipped. Suppose another writes seven entries, applies, gets the failure and only then writes the string. Both totals are again 1 and the test passes. With the new checks, the first module gives 2 where 8 is expected. The second gives 7 where 8 is expected, and 0 where one `WriteString` is expected.

Reading the dictionary after the edit would be the obvious alternative, but it cannot work here. The host brings back the parameters from before the edit after a nonzero answer, and the comment already says that what it keeps is its own affair. The journal is the right witness, because it records each call in order whether or not the edit succeeds. I therefore add a fixture helper beside `Applied()` that goes through `Entries()`, stops at the first `ApplyParameterChange` and counts the dictionary suite's operations whose name begins with a given prefix. The prefix "Write" gives the number of writes of any type, while "WriteReal" and "WriteString" give the numbers for one type.

The expected numbers follow from the record: one integer for "Shape", six reals ("Absolute", the two absolute and two relative sizes, and "CornerRadius") and one string for "DisplayString", which makes eight. I check the total, the reals and the string, and the integer is then the one write left over. This way I do not have to spell the integer operation's name. I keep the existing `WriteString` total, because it also catches a second string written after the apply, which the new helper ignores by design.

If no apply is journaled at all, the helper counts every write, but the existing `Applied()` check still fails in that case. The helper would also stop at a preview's apply. This edit passes `false` for `allowPreview`, so the confirmed change should be the only one. The helper counts calls and not distinct keys, so a module that wrote one real twice and skipped another would still reach six. Telling those apart in what `Entries()` gives would mean parsing the argument text, which would tie the test to a printing format, so I leave the check at counts and order.

@@ -69,6 +69,17 @@
     // Previews and the confirmed edit both count, and the count keeps growing within a test, so
     // loops note it first and compare against that.
     size_t Applied() { return host.journal().Count(kVxLiveEffectSuite, "ApplyParameterChange"); }
+    // The module's dictionary calls whose name begins with prefix, made before it first applied a
+    // change: "Write" counts writes of any type, "WriteReal" those of real numbers alone. The
+    // journal keeps them even when the host puts the old parameters back after a failed edit.
+    size_t WritesBeforeApply(const std::string &prefix) {
+        size_t writes = 0;
+        for (const vx::JournalEntry &entry : host.journal().Entries()) {
+            if (entry.suite == kVxLiveEffectSuite && entry.operation == "ApplyParameterChange") break;
+            if (entry.suite == kVxDictionarySuite && entry.operation.rfind(prefix, 0) == 0) ++writes;
+        }
+        return writes;
+    }
     size_t Alerts() { return host.Get<vx::PluginRecords>().alerts.size(); }
 };
 
@@ -228,7 +239,13 @@
     const uint32_t id = NewInstance();
     Script(R"([{"action": "set_text", "item": 13, "text": "6"}, {"action": "ok"}])");
     EXPECT_EQ(Edit(id, menuItems[kRectangleItem], false), VX_FOURCC('A', 'P', 'L', 'Y'));
-    // What the host keeps after a failed edit is its own affair; the module wrote all eight entries first.
+    // What the host keeps after a failed edit is its own affair; the module wrote all eight entries first:
+    // the kind as an integer, "Absolute", the four sizes and the corner radius as reals, and the
+    // display string.
+    EXPECT_EQ(WritesBeforeApply("Write"), 8u) << "the whole record is written before it is applied";
+    EXPECT_EQ(WritesBeforeApply("WriteReal"), 6u);
+    EXPECT_EQ(WritesBeforeApply("WriteString"), 1u);
+    // Over the whole edit, so a second string written after the failed apply is noticed too.
     EXPECT_EQ(host.journal().Count(kVxDictionarySuite, "WriteString"), 1u);
     EXPECT_EQ(Applied(), 1u);
 }
